The table-driven tests for the request reader compare nothing but the body when a request is forwarded. A row such as "query kept" would therefore still pass if the query were lost. Table rows should be able to state the request line and header values they expect to be forwarded. The extra-spaces and query rows should use this, along with new cases for unusual targets, header values and requests arriving in small packets. The "marker split" row also cuts the head far before its end marker, so real splits inside the marker need cases too.

The gap is in check(). When readRequest returns a ForwardedRequest, the function asserts that the row expected Expected::forward and then compares forwarded.body with row.expected.text. That is all it compares. The method, target, version and headers in forwarded.request are never read there, although they are most of what the gateway passes to the server.

The row "query kept" shows the consequence. It sends a GET for /graph?q=a%20b and expects forward(), which means an empty body. If the reader dropped the query and forwarded /graph, the body would still be empty and the row would still pass. Its name promises something that the table has no means of checking.

The row "extra spaces are fine" has the same weakness. It sends a request line with two leading spaces, several spaces between the words and one trailing space, then expects forward(). Under the present lines this shows that the request is accepted, but not that the words come out clean. A target with a stray space in it would go unnoticed.

I want a row to be able to say more without making the other rows longer. Expected is an aggregate whose helper functions fill in the kind, status and text, so I add two members with default initialisers: an optional request line and a list of headers. The existing helpers keep compiling unchanged, and a row that says nothing extra is checked exactly as it is today.

For the row syntax I prefer small chained functions, withLine and withHeader, over more parameters on forward(). Extra parameters would force a GET row to pass an empty body just to reach the line, and two adjacent string arguments are easy to swap. Each function returns a modified copy, so a row reads as forward() followed by what else it demands.

I compare the request line as one string, made of the method, target and version joined by single spaces. Three separate members would be more precise in a failure message, but one string looks like the line that was sent and fits on a table row. For "query kept" the new comparison expects GET /graph?q=a%20b HTTP/1.1, so a lost query now fails. For the extra-spaces row it expects GET /graph HTTP/1.0, whatever spacing was sent.

Headers are looked up through BrowserRequest::header, which returns a pointer and gives nothing when the browser did not send the name. A missing header must therefore be a clean test failure and not a null dereference. I assert on the pointer first, with the name in the message, and compare the value only after that. The list is not exhaustive: a row names the headers it cares about, and the others are not compared. The comment on the member says so.

An alternative is more standalone tests that call readRequest and inspect the variant by hand. That works for one request, but it repeats the packet setup and the std::get for every case. The table already has a name for each row and readable messages for an unexpected kind, so extending it costs less and helps later rows as well.

With the target comparable, a few boundary targets deserve rows next to "query kept". BrowserRequest documents its target as the request-target exactly as sent. The root target is a single slash, a query may be empty after its question mark, and percent escapes may mix the case of their hex digits. A reader that normalised URLs would probably change at least one of the last two, so they guard the "exactly as sent" promise well.

The last rows of the malformed-head table have a separate flaw that matters for the same purpose. The row "marker split" sits under a comment about the end marker being split across two reads, but it cuts the text at byte 60. The complete head is 140 bytes long with the host and cookie that the tests use, so its marker begins at byte 136. The cut falls inside the Cookie line, and the marker arrives whole in the second packet.

That cut is still a useful case, so I keep it under a truthful name and add three rows that do split the marker. They hold back the last three, two and one bytes of the head. With three bytes held back, for example, the first packet ends in the first CR, and the second packet is LF CR LF. A reader that searched each packet on its own would pass the present row and miss the marker in the new ones. The reader probably searches the accumulated bytes, since its header block is defined by the first CR LF CR LF and not by packets.

A new test then covers headers and finer splits. Its header rows check that names are found in lower case, that only the ends of a value are trimmed, that colons and inner spaces survive, that an empty value counts as sent, and that UTF-8 text is unchanged. I use headers of my own such as X-A for this and leave out Host and Cookie, because those are judged by the gateway and the point here is what is passed on.

The split rows of that test send the same POST in one packet, in packets of seven bytes and in packets of one byte. Its body is nine bytes and contains CR LF CR LF itself, so a reader that looked for the last marker instead of the first would fail the row that sends it in one packet. All three rows share one Expected value, which makes the requirement plain: the split must not influence what is forwarded. I choose a body of exactly the declared length, because extra bytes are a different case.

Two small functions produce these packets, one that holds back the last few bytes and one that cuts a text into equal pieces. They return plain packet lists, so packets() and Case need no change. The comment at the top of the file says that check() compares kind, status and text, which would no longer be the whole truth, so it has to mention the request line and headers as well.

@@ -3,7 +3,8 @@
  * callback. The reader either answers the request itself with an HttpResponse, hands it on as a
  * ForwardedRequest, or throws ClientError. packets() controls how the bytes are split across
  * reads, so split markers, bodies in later packets and the size limits can all be reached. check()
- * compares the outcome's kind, status and text for each Case. The last tests cover parseDecimal,
+ * compares the outcome's kind, status and text for each Case and, where a row states them, the
+ * request line and headers of the forwarded request. The last tests cover parseDecimal,
  * the values GatewayAddress derives from its port and token, and the form of newGatewayToken's
  * result.
  */
@@ -58,6 +59,24 @@
     enum Kind { answer, failure, forward } kind;
     int status = 0;
     std::string text; // answer body, failure message or forwarded body
+
+    // Compared only for forward, and only when a row states them.
+    // Method, target and version, joined by single spaces.
+    std::optional<std::string> requestLine = std::nullopt;
+    // Lower-case names with their trimmed values; headers not listed here are not compared.
+    HeaderList headers = {};
+
+    // Both return a changed copy, so that a row can chain them after forward().
+    [[nodiscard]] Expected withLine(std::string line) const {
+        Expected copy = *this;
+        copy.requestLine = std::move(line);
+        return copy;
+    }
+    [[nodiscard]] Expected withHeader(std::string lowerName, std::string value) const {
+        Expected copy = *this;
+        copy.headers.emplace_back(std::move(lowerName), std::move(value));
+        return copy;
+    }
 };
 Expected answer(int status, std::string body = {}) {
     return {Expected::answer, status, std::move(body)};
@@ -80,6 +99,21 @@
 }
 std::string post(const std::string& headers, const std::string& body) {
     return "POST /api/notes HTTP/1.1\r\n" + headers + "\r\n" + body;
+}
+
+// The text as two packets, the second of which holds only its last `count` bytes.
+std::vector<std::string> lastBytesApart(const std::string& text, std::size_t count) {
+    const std::size_t cut = text.size() - count;
+    return {text.substr(0, cut), text.substr(cut)};
+}
+
+// The text as packets of `size` bytes each; the last one may be shorter.
+std::vector<std::string> pieces(const std::string& text, std::size_t size) {
+    std::vector<std::string> list;
+    for (std::size_t start = 0; start < text.size(); start += size) {
+        list.push_back(text.substr(start, size));
+    }
+    return list;
 }
 
 // A head padded with one header line to exactly `size` bytes before CR LF CR LF.
@@ -109,6 +143,16 @@
             const auto& forwarded = std::get<ForwardedRequest>(outcome);
             ASSERT_EQ(row.expected.kind, Expected::forward) << "forwarded";
             EXPECT_EQ(forwarded.body, row.expected.text);
+            const BrowserRequest& request = forwarded.request;
+            if (row.expected.requestLine) {
+                EXPECT_EQ(request.method + " " + request.target + " " + request.version,
+                          *row.expected.requestLine);
+            }
+            for (const auto& [name, value] : row.expected.headers) {
+                const std::string* actual = request.header(name);
+                ASSERT_NE(actual, nullptr) << "no header " << name;
+                EXPECT_EQ(*actual, value) << "header " << name;
+            }
         }
     } catch (const ClientError& error) {
         ASSERT_EQ(row.expected.kind, Expected::failure) << "failed: " << error.what();
@@ -176,7 +220,11 @@
               answer(405)},
              {"extra spaces are fine",
               {"  GET   /graph  HTTP/1.0 \r\n" + host + cookie + "\r\n"},
-              forward()},
+              forward().withLine("GET /graph HTTP/1.0")},
+             {"extra spaces in a POST line",
+              {"POST  /api/notes   HTTP/1.1\r\n" + host + cookie + origin +
+               "Content-Length: 2\r\n\r\n{}"},
+              forward("{}").withLine("POST /api/notes HTTP/1.1")},
          }) {
         check(row);
     }
@@ -243,7 +291,16 @@
              {"asterisk", {get("*", allowed)}, answer(400)},
              {"scheme-relative target", {get("//evil.example/graph", allowed)}, answer(400)},
              {"absolute URL", {get("http://127.0.0.1:41234/graph", allowed)}, answer(400)},
-             {"query kept", {get("/graph?q=a%20b", allowed)}, forward()},
+             {"query kept",
+              {get("/graph?q=a%20b", allowed)},
+              forward().withLine("GET /graph?q=a%20b HTTP/1.1")},
+             {"empty query kept",
+              {get("/graph?", allowed)},
+              forward().withLine("GET /graph? HTTP/1.1")},
+             {"escapes kept in their case",
+              {get("/a%2fb%2Fc", allowed)},
+              forward().withLine("GET /a%2fb%2Fc HTTP/1.1")},
+             {"root target", {get("/", allowed)}, forward().withLine("GET / HTTP/1.1")},
              {"chunked",
               {post(allowed + "Transfer-Encoding: chunked\r\n", "0\r\n\r\n")},
               answer(400)},
@@ -330,10 +387,20 @@
              {"invalid UTF-8 beats 405",
               {"HEAD /\xFF HTTP/1.1\r\n\r\n"},
               failure("Invalid browser request")},
-             // End marker split across two reads.
-             {"marker split",
+             // Head split across two reads, inside the cookie line.
+             {"cookie line split",
               {get("/graph", host + cookie).substr(0, 60), get("/graph", host + cookie).substr(60)},
-              forward()},
+              forward().withLine("GET /graph HTTP/1.1")},
+             // End marker split across two reads, at each place inside its four bytes.
+             {"marker split after one byte",
+              lastBytesApart(get("/graph", host + cookie), 3),
+              forward().withLine("GET /graph HTTP/1.1")},
+             {"marker split after two bytes",
+              lastBytesApart(get("/graph", host + cookie), 2),
+              forward().withLine("GET /graph HTTP/1.1")},
+             {"marker split after three bytes",
+              lastBytesApart(get("/graph", host + cookie), 1),
+              forward().withLine("GET /graph HTTP/1.1")},
          }) {
         check(row);
     }
@@ -354,6 +421,37 @@
     EXPECT_EQ(*forwarded.request.header("content-type"), "application/json");
     EXPECT_EQ(*forwarded.request.header("x-quendra-ui"), "1");
     EXPECT_EQ(forwarded.body, "{}");
+}
+
+// Header values lose only what surrounds them, and the forwarded request does not depend on how its
+// bytes are split. The body of the note holds a CR LF CR LF of its own, which must not be taken for
+// the end of the head.
+TEST(RequestReader, ForwardedRequestArrivesIntact) {
+    const std::string allowed = host + cookie + origin;
+    const std::string body = "a: b\r\n\r\nc";
+    const std::string note = post(allowed + "X-Quendra-UI: 1\r\nContent-Length: 9\r\n", body);
+    const Expected whole =
+        forward(body).withLine("POST /api/notes HTTP/1.1").withHeader("x-quendra-ui", "1");
+    for (const Case& row : std::vector<Case>{
+             {"names found in lower case",
+              {get("/graph", allowed + "X-A: 1\r\nx-B: 2\r\n")},
+              forward().withHeader("x-a", "1").withHeader("x-b", "2")},
+             {"colons and inner spaces kept",
+              {get("/graph", allowed + "X-A:  a:  b: c \r\n")},
+              forward().withHeader("x-a", "a:  b: c")},
+             {"tabs and no-break spaces trimmed",
+              {get("/graph", allowed + "X-A:\t1\xC2\xA0\r\n")},
+              forward().withHeader("x-a", "1")},
+             {"empty value", {get("/graph", allowed + "X-A:\r\n")}, forward().withHeader("x-a", "")},
+             {"UTF-8 value",
+              {get("/graph", allowed + "X-A: caf\xC3\xA9\r\n")},
+              forward().withHeader("x-a", "caf\xC3\xA9")},
+             {"note in one packet", {note}, whole},
+             {"note in packets of seven bytes", pieces(note, 7), whole},
+             {"note in packets of one byte", pieces(note, 1), whole},
+         }) {
+        check(row);
+    }
 }
 
 // Only ASCII digits are accepted, with at most one leading sign, no spaces or dots, and any
